When a test keeps several screenshots under one name, the directory written after a failure holds one file for that name, so the other pictures are lost. Each kept screenshot should get its own file there, with names used once unchanged, so the whole sequence can be inspected.

TearDown walks `kept_` and saves each picture to `dir + "/" + (name + ".ppm")`. The path depends on the name alone, yet `kept_` is a vector of pairs, so nothing stops a name from appearing twice in it. The second `savePpm` call then gets the same path as the first and probably overwrites that file. This is likely to happen in practice: the pointer test calls `shot("turning")` just before it returns a comparison, which looks like a helper that can run several times in one test. The picture that explains the failure may be the one that disappears.

Take a test that keeps "turning", "later" and "turning" in that order. Today the three pictures go to turning.ppm, later.ppm and turning.ppm again, so two files remain. With the new path helper the third picture finds turning.ppm present and goes to turning-2.ppm, so all three remain. A test that keeps only "start" still gets start.ppm.

I could number every file by its position, but that would rename the files of tests whose names are already distinct. Making `shot` reject a repeated name would break helpers that rightly reuse one. Counting how often each name occurs is not quite enough either: with "later-2", "later" and "later" the counted suffix would hit a file that already exists. Checking the path itself with `access` covers that case, because the third picture skips later-2.ppm and becomes later-3.ppm. `mkdtemp` has just created the directory, so the files found there are the ones this loop wrote.

Since the loop follows the order of `kept_`, the earliest picture under a name normally keeps the plain file name and the suffixes rise with time. If a save fails without creating a file, the next picture of that name simply takes the free path. A check of this should keep two different pictures under one name, force the files to be written through `FENNIMOP_E2E_KEEP_SHOTS`, and expect two files with the respective contents.

@@ -36,6 +36,18 @@
         if (r.contains(x, y)) return true;
     }
     return false;
+}
+
+// Where in dir to write a picture kept under name: name.ppm, or the first free one of name-2.ppm,
+// name-3.ppm and so on when that file exists. The files themselves are checked rather than the
+// names counted, as a picture may have been kept under a name such as later-2 itself.
+std::string unusedPicturePath(const std::string& dir, const std::string& name) {
+    const std::string stem = dir + "/" + name;
+    std::string path = stem + ".ppm";
+    for (int n = 2; access(path.c_str(), F_OK) == 0; ++n) {
+        path = stem + "-" + std::to_string(n) + ".ppm";
+    }
+    return path;
 }
 
 }  // namespace
@@ -194,7 +206,11 @@
     // mkdtemp fills in the X characters inside dir itself, so the paths below use the finished
     // name.
     if (mkdtemp(dir.data()) == nullptr) return;
-    for (const auto& [name, picture] : kept_) picture.savePpm(dir + "/" + (name + ".ppm"));
+    // A test may keep several pictures under one name, for instance from a helper that it calls
+    // more than once. They are written in the order taken, so the suffixes rise with time.
+    for (const auto& [name, picture] : kept_) {
+        picture.savePpm(unusedPicturePath(dir, name));
+    }
     std::cerr << "screenshots of the test: " << dir << "\n";
 }
 
